The picture record tests can pass when a sprite value is lost. The shared sample leaves the horizontal flip, static-picture flag, blend mode, second picture, phase range, size factors, extra values and atlas rate and flag at their defaults, so a reader or clone that drops one still yields identical bytes. Give these values non-default samples and check them after reading and after cloning. The version-1 test should also confirm that the older base record's second picture, blend mode and atlas settings arrive, and that rewriting gives a version-2 record with both flips intact.

The round-trip test compares bytes: it writes a description, reads it back, writes it again, and does the same with a clone. That comparison is only as strong as the values that go in. `Fill` gives `flipV`, `picture` and `atlasFrameCount` values of their own, but it never touches `flipU`, `staticPicture`, `blendMode`, `secondPicture`, the phase and size-factor floats, `extraCount`, `extraValue`, `atlasFrameRate` or `atlas`. For those, the sample is simply whatever a freshly constructed description holds.

That makes the test blind to a whole class of mistakes. Suppose the copy constructor forgets `flipU`. Today the source holds the default 0, the clone also holds 0, both write the same bytes, and `EXPECT_EQ(Written(*clone), bytes)` passes. With `flipU` set to 5 in the sample, the same faulty clone holds 0, its bytes differ from the original's, and the test fails. The reader has the same hole: a value that is consumed from the stream but never stored leaves the default in place, and the default is what was written.

The remedy belongs in `Fill` and `ExpectFilled`, because the round-trip test already runs all three picture classes through them. A separate test for the sprite base values would repeat the same loop for no gain. I pick float values such as 2.5, 0.125 and 12.5, which are exact in binary, so plain equality is correct. The flips and the static flag get three different values, 1, 5 and 2, so a mix-up between them is easy to recognise in a failure message. The parameters store raw values on reading, so integers other than 0 and 1 should come back unchanged; the version-1 test already relies on this with a `flipU` of 7.

I also call `ExpectFilled` on the clone. The byte comparison beside it will catch a lost value once the sample is no longer the default, but it reports two long byte vectors that differ somewhere. The field checks name the value that went missing. The downcast is safe because every description in that loop derives from `DS_StatObjConstructor`, and the `typeid` check just before it confirms that the clone has the same class as its source.

The version-1 test has a related weakness. Its comment says that the rewritten description is a version-2 record with the flips in the base record, yet nothing looks at the version, and only `flipU` is checked after the second read. A writer that still emitted version 1, with the flips after the angle, would pass as long as `flipU` came back as 7. Reading the class name and version directly from `current` settles that: the name must be `DS_StatObjConstructor` and the version must be 2. I check `flipV` as 1 next to `flipU` as 7, and I assert that `again` is not null before dereferencing it, so a failed read is reported instead of crashing the test.

The richer sample also reaches this test, since its embedded base record is written from a filled description. The items that a version-4 base record holds can therefore be checked after the old record is read: the second picture key, the blend mode, the atlas rate and the atlas flag. The base record's own flips and static flag are cut off when it is reduced to version 4, so the sample's `flipU` of 5 cannot leak in, and the expected 7 still comes from the version-1 fields. I expect nothing about `staticPicture` there, because an old record does not carry it and its value would depend on the constructor.

Transparency, colour and `pictureSource` stay as they are. The first two use parameter types of their own, `UINTSclaleTo` and `MediaColor`, and the transparency also notifies its observers when it is read, so they probably deserve a check of their own that covers the derived alpha byte. `pictureSource` selects how a picture is fetched, and I don't want this sample to depend on a resource module.

One thing to watch is that writing registers the picture links with the current resource manager. The sample already does this with `poppy.png`, a file the test environment does not embed, so a second link of the same kind should behave alike. The short-record test also uses `Fill`; its record becomes longer, but its cut positions are computed from the size, so each cut still ends before the record does and must still raise `DocumentError`.

@@ -37,6 +37,20 @@
   d.flipV.SetRaw(1);
   d.picture.SetKeyRaw(FileKey{u"poppy.png", 17});
   d.atlasFrameCount = 3;
+  // Away from their defaults, so that a value lost in reading or cloning shows.
+  d.secondPicture.SetKeyRaw(FileKey{u"poppy_back.png", 23});
+  d.blendMode.SetRaw(1);
+  d.phaseRate = 2.5f;
+  d.phaseMin = 0.125f;
+  d.phaseMax = 0.75f;
+  d.sizeFactorMin = 0.5f;
+  d.sizeFactorMax = 1.75f;
+  d.extraCount = 9;
+  d.extraValue = 0.625f;
+  d.atlasFrameRate = 12.5f;
+  d.atlas = true;
+  d.flipU.SetRaw(5);
+  d.staticPicture.SetRaw(2);
 }
 
 void ExpectFilled(const DS_StatObjConstructor& d) {
@@ -53,6 +67,19 @@
   EXPECT_EQ(d.flipV.Get(), 1);
   EXPECT_EQ(d.picture.GetKey(), (FileKey{u"poppy.png", 17}));
   EXPECT_EQ(d.atlasFrameCount, 3u);
+  EXPECT_EQ(d.secondPicture.GetKey(), (FileKey{u"poppy_back.png", 23}));
+  EXPECT_EQ(d.blendMode.Get(), 1);
+  EXPECT_EQ(d.phaseRate, 2.5f);
+  EXPECT_EQ(d.phaseMin, 0.125f);
+  EXPECT_EQ(d.phaseMax, 0.75f);
+  EXPECT_EQ(d.sizeFactorMin, 0.5f);
+  EXPECT_EQ(d.sizeFactorMax, 1.75f);
+  EXPECT_EQ(d.extraCount, 9u);
+  EXPECT_EQ(d.extraValue, 0.625f);
+  EXPECT_EQ(d.atlasFrameRate, 12.5f);
+  EXPECT_TRUE(d.atlas);
+  EXPECT_EQ(d.flipU.Get(), 5);
+  EXPECT_EQ(d.staticPicture.Get(), 2);
 }
 
 TEST(PictureRecords, EachClassReadsBackWhatItWrote) {
@@ -81,6 +108,7 @@
     // The render object's copy holds the same values.
     std::unique_ptr<DS_ParticleSystemCtrl> clone(picture.Clone());
     EXPECT_EQ(typeid(*clone), typeid(*d));
+    ExpectFilled(static_cast<const DS_StatObjConstructor&>(*clone));
     EXPECT_EQ(Written(*clone), bytes) << "clone";
   }
 }
@@ -145,11 +173,27 @@
   EXPECT_EQ(d.flipU.Get(), 7);
   EXPECT_EQ(d.placement.extraB.Get(), 48);
   EXPECT_EQ(d.picture.GetKey(), (FileKey{u"poppy.png", 17}));
+  // Items that the version-4 base record holds.
+  EXPECT_EQ(d.secondPicture.GetKey(), (FileKey{u"poppy_back.png", 23}));
+  EXPECT_EQ(d.blendMode.Get(), 1);
+  EXPECT_EQ(d.atlasFrameRate, 12.5f);
+  EXPECT_TRUE(d.atlas);
   // Written again it is a version-2 record with the flips in the base record.
   const Bytes current = Written(d);
+  ResourceBuffer buffer(current.data(), current.size());
+  DS_IOF_R<ResourceBuffer> in(&buffer);
+  std::u16string name;
+  std::int32_t version = 0;
+  in.ReadString(name);
+  in.ReadInt(version);
+  EXPECT_EQ(name, u"DS_StatObjConstructor");
+  EXPECT_EQ(version, 2);
   auto again = recordtest::ReadObjectBack(current, &left);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(left, 0u);
-  EXPECT_EQ(static_cast<DS_StatObjConstructor&>(*again).flipU.Get(), 7);
+  auto& rewritten = static_cast<DS_StatObjConstructor&>(*again);
+  EXPECT_EQ(rewritten.flipV.Get(), 1);
+  EXPECT_EQ(rewritten.flipU.Get(), 7);
 }
 
 TEST(PictureRecords, ShortRecordsRaiseAnError) {
